The function slot tests accept an escaped calibration on its message box alone, so a case passes even when Escape never reached the screen and the calibration ended for lack of touches. Nothing checks that a finished run leaves no window behind or returns the controller to normal reporting. Each test also runs a single function per dialog, and the missing-display case covers 9 points alone. Please make the tests prove how each run ended, cover the missing display for all four functions, and cover several functions run in turn from one dialog.

The weak spot is the thread that plays the user in the Escape cases. It presses the key only if an override-redirect window appears within 15000 ms and `WaitForScreenReady` then succeeds. When either wait fails, the thread simply finishes, and the main thread joins it without learning that no key was sent.

That matters because Escape is not the only way a calibration ends without a result. The screen also has an idle end after 30 timer ticks, one per second in production. Probably it leads to the same cancelled outcome, since it too stores nothing. In that case the box says the same thing whether the key worked or the screen got bored.

Take FourEscaped with a window that the probe fails to find within 15 seconds. Under the present lines no key is pressed, the screen idles out, one box reads "4Pts Calibration is termated.", and the case passes. With a flag that the thread sets only after the key has closed the screen, the flag stays false while the case expects true, so the case fails and points at the right spot.

A flag that says only that the key was pressed would not be enough, because the screen could ignore the key and still idle out later. So after `PressKey` the thread waits up to 10000 ms for the override-redirect window to disappear and stores that result. Ten seconds is well short of the 30-second idle end when the screen comes up promptly, and generous for a run that only has to wind down. I could shorten or lengthen the calibration's timer tick instead, but that would make the screens run under conditions the tool never uses. Observing the window from outside keeps the run real.

The flag can be a plain `bool`. The worker writes it, and the main thread reads it only after `join()`, which orders the two accesses. In the other run kinds no thread touches it, so one equality against `c.run == Run::Escape` covers every kind: true is required for Escape and false otherwise.

The second gap is what a run leaves behind. Today the check after the click is that `m_pCalMap` is null, which says the object is gone but not what happened on the X server or in the controller. A fresh probe can confirm that no mapped override-redirect window remains. For the controller, a screen's run sends its own report format, then 0xC0000000 once its event loop has ended, then 0 to restore normal reporting, and the simulator's log holds those requests. Comparing them pins both the order and the final state.

I do not want that comparison to count requests exactly. The screen sends its format twice, and an unanswered request goes out again, so a loaded machine can log a word more often than planned. Collapsing adjacent repeats handles both. A 4-point run logged as 0xC0000002, 0xC0000002, 0xC0000000, 0 becomes 0xC0000002, 0xC0000000, 0, which is exactly what is expected. A run that forgot the final 0 would never match, and the wait would time out as a failure. The names in `port/records.h` read better than the raw numbers, so the choice of format moves to one small function that both the Escape thread and this check use.

I leave the log check out for the missing display. A screen with no connection never enters its event loop, and whether it sends any format word before giving up is a detail I would have to confirm in the run code first. The window check still applies there, and so does the outcome box.

Running several functions from one dialog is how a person actually uses the tool, since the dialog holds one port for its whole life. The present body cannot express it: it expects exactly `1u` boxes and reads `boxes()[0]`. Suppose a 9-point run without a display is followed by an escaped 9-point run. The watcher then holds two boxes, so the size check fails, and index 0 would be the first run's box anyway. If I record the count before each click, the second run starts from 1, expects 2 and inspects `back()`. For the draw test, silence then means that the count is unchanged rather than that the list is empty.

The log needs the same treatment. `WaitForScreenReady` counts format words across the whole log, so a second 9-point run could find two old words and press Escape before its own screen holds the keyboard. The readiness wait therefore has to look only at entries from the log size taken before the click. It keeps the same threshold of two and the same 15000 ms, so for a first run in a fresh dialog the condition is practically what it was.

To share the checks, I split the test body into a part that starts the server, the simulator and the dialog, and a part that runs one case in that dialog. The parameterized test passes a list holding its single case, and the new test passes four. A declaration placed ahead lets both parts stay where they are, which keeps the change readable. Fatal assertions return only from the function they are in, so the loop wraps each run in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the case, because a bare line number would not say which run broke.

For the sequence I pick a 9-point run without a display, an escaped 9-point run, an escaped draw test and a completed 9-point run. The first two share a report format, so they exercise the log offset. The last one shows that neither a failed start nor two cancels spoils a later calibration. `DISPLAY` is already restored after every run, so the second case sees the server again without further work.

The remaining hole is the missing display for the other buttons. I add cases for 4 points, 25 points and the draw test next to the existing 9-point one. The calibrations should announce their usual cancelled text, and the draw test should stay silent, because the dialog announces only runs that have a title. All existing expectations on title, text, icon, buttons and parent stay in force and now also apply to each run of the sequence.

@@ -1,16 +1,19 @@
 // The four function slots in-process, against the substitute daemon: each
-// calibration's outcome text, the draw test's silence, and a screen that
-// cannot open its display. The screens run for real on the test's Xvfb.
+// calibration's outcome text, the draw test's silence, a screen that cannot
+// open its display, and several runs in one dialog. Escape cases must end by
+// the key itself. The screens run for real on the test's Xvfb.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/frame.h"
 #include "tests/app/box_watcher.h"
@@ -54,9 +57,29 @@
 
 class FrameSlots : public ::testing::TestWithParam<SlotCase> {};
 
-TEST_P(FrameSlots, RunsItsScreenAndAnnouncesTheOutcome)
-{
-    const SlotCase& c = GetParam();
+// The report-format word of the screen for this many points; 9 and 25 points share one.
+uint32_t ScreenFormat(int points)
+{
+    return points == 0 ? REPORT_CALIBRATED : points == 4 ? REPORT_RAW_4PT : REPORT_RAW_LINZ;
+}
+
+// True once the format words logged from entry `from` on are those of one whole run: the screen's
+// own, then loop ended, then normal reporting. Adjacent repeats count once: the screen sends its
+// word twice, and an unanswered request goes out again.
+bool WaitForWholeRun(const SimProcess& sim, uint32_t format, size_t from)
+{
+    return sim.WaitFor([format, from](const std::vector<SimLogEntry>& log) {
+        std::vector<uint32_t> words = FormatWords(log, from);
+        words.erase(std::unique(words.begin(), words.end()), words.end());
+        return words == std::vector<uint32_t>{format, REPORT_LOOP_ENDED, REPORT_NORMAL};
+    });
+}
+
+void RunSlot(CCalib& dialog, const BoxWatcher& watcher, const XvfbServer& x, SimProcess& sim, const SlotCase& c);
+
+// Runs the cases one after another in one dialog.
+void RunInOneDialog(const std::vector<SlotCase>& cases)
+{
     XvfbServer x;
     ASSERT_TRUE(x.ok());
     ASSERT_NE(TestApplication(), nullptr);
@@ -69,6 +92,20 @@
     CCalib dialog;
     ASSERT_TRUE(watcher.boxes().empty());
     ASSERT_TRUE(dialog.m_DeviceFound);
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(RunSlot(dialog, watcher, x, sim, c));
+    }
+}
+
+// Clicks the case's button, brings the screen to its end and checks what this run left behind.
+void RunSlot(CCalib& dialog, const BoxWatcher& watcher, const XvfbServer& x, SimProcess& sim, const SlotCase& c)
+{
+    const uint32_t format = ScreenFormat(c.points);
+    // Earlier runs in the same dialog have left boxes and log entries of their own.
+    const size_t boxesBefore = watcher.boxes().size();
+    const size_t logBefore = sim.Log().size();
+    bool endedByEscape = false;
     QPushButton* button = Button(dialog, c.button);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
@@ -84,15 +121,19 @@
         // Runs on its own thread because the main thread is inside click() until the screen
         // closes. The captured references stay valid because the thread is joined before they go
         // out of scope.
-        user = std::thread([&x, &sim, &c] {
+        user = std::thread([&x, &sim, &endedByEscape, format, logBefore] {
             XProbe probe(x.display());
-            // The format to wait for depends on the case: one value for the draw test, one for 4
-            // points, and one shared by 9 and 25 points.
-            const uint32_t format = c.points == 0 ? 0x80000003u : c.points == 4 ? 0xC0000002u : 0x80000001u;
+            const auto screenReady = [format, logBefore](const std::vector<SimLogEntry>& log) {
+                const std::vector<uint32_t> words = FormatWords(log, logBefore);
+                return std::count(words.begin(), words.end(), format) >= 2;
+            };
             // Escape is pressed only when the override-redirect window appears within 15 seconds
-            // and the simulator also reports the screen ready.
-            if (probe.WaitForOverrideWindow(15000) && WaitForScreenReady(sim, format))
+            // and this run has sent its format word twice, the second time with the window up.
+            if (probe.WaitForOverrideWindow(15000) && sim.WaitFor(screenReady, 15000)) {
                 probe.PressKey(XK_Escape);
+                // Shorter than the 30 seconds after which an idle calibration ends by itself.
+                endedByEscape = probe.WaitForNoOverrideWindow(10000);
+            }
         });
         break;
     case Run::NoDisplay:
@@ -108,9 +149,16 @@
     setenv("DISPLAY", x.display().c_str(), 1);
 
     EXPECT_EQ(dialog.m_pCalMap, nullptr);  // the screen is gone with its slot
+    XProbe probe(x.display());
+    ASSERT_TRUE(probe.ok());
+    EXPECT_TRUE(probe.WaitForNoOverrideWindow(5000));  // and so is its window
+    EXPECT_EQ(endedByEscape, c.run == Run::Escape);
+    if (c.run != Run::NoDisplay) {
+        EXPECT_TRUE(WaitForWholeRun(sim, format, logBefore));
+    }
     if (c.title) {
-        ASSERT_EQ(watcher.boxes().size(), 1u);
-        const SeenBox& box = watcher.boxes()[0];
+        ASSERT_EQ(watcher.boxes().size(), boxesBefore + 1);
+        const SeenBox& box = watcher.boxes().back();
         EXPECT_EQ(box.title, c.title);
         EXPECT_EQ(box.text, c.text);
         // The outcome box is informational, has only an OK button and is parented to the dialog.
@@ -118,8 +166,25 @@
         EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_EQ(box.parent, &dialog);
     } else {
-        EXPECT_TRUE(watcher.boxes().empty());
-    }
+        EXPECT_EQ(watcher.boxes().size(), boxesBefore);
+    }
+}
+
+TEST_P(FrameSlots, RunsItsScreenAndAnnouncesTheOutcome)
+{
+    RunInOneDialog({GetParam()});
+}
+
+// Neither a screen that could not start nor a cancelled one spoils the dialog's next run.
+TEST(FrameSlotsInTurn, NineCompletesAfterAMissingDisplayAndTwoEscapes)
+{
+    RunInOneDialog({
+        SlotCase{"NineWithoutDisplay", "9Pts Cal", 9, Run::NoDisplay, "9Pts Calibration",
+                 "9Pts Calibration is termated."},
+        SlotCase{"NineEscaped", "9Pts Cal", 9, Run::Escape, "9Pts Calibration", "9Pts Calibration is termated."},
+        SlotCase{"DrawEscaped", "Draw Test", 0, Run::Escape, nullptr, nullptr},
+        SlotCase{"NineCompleted", "9Pts Cal", 9, Run::Complete, "9Pts Calibration", "9Pts Calibration is ok."},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,8 +198,13 @@
         SlotCase{"NineEscaped", "9Pts Cal", 9, Run::Escape, "9Pts Calibration", "9Pts Calibration is termated."},
         SlotCase{"TwentyFiveEscaped", "25Pts Cal", 25, Run::Escape, "25Pts Calibration",
                  "25Pts Calibration is termated."},
+        SlotCase{"FourWithoutDisplay", "4Pts Cal", 4, Run::NoDisplay, "4Pts Calibration",
+                 "4Pts Calibration is termated."},
         SlotCase{"NineWithoutDisplay", "9Pts Cal", 9, Run::NoDisplay, "9Pts Calibration",
                  "9Pts Calibration is termated."},
+        SlotCase{"TwentyFiveWithoutDisplay", "25Pts Cal", 25, Run::NoDisplay, "25Pts Calibration",
+                 "25Pts Calibration is termated."},
+        SlotCase{"DrawWithoutDisplay", "Draw Test", 0, Run::NoDisplay, nullptr, nullptr},
         SlotCase{"DrawEscaped", "Draw Test", 0, Run::Escape, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.what); });
 
